The Event tests learn whether an event is set only by waiting on it, so several promises in its header go unchecked. Please cover these:
- IsSet reports a signal without consuming it.
- An event constructed as initially set really starts that way, in both modes.
- The descriptor from Fd() is readable exactly while the event is set, and stays the same descriptor on later calls.
- Each Set of an auto-reset event releases one of several waiting threads and no more.

A fault in any of these could lose or duplicate a wakeup, and today the suite would still pass. The existing checks should stay as they are.

The present checks treat an event almost entirely as something to wait on. In the first test, autoReset is set twice, WaitAny with a zero timeout returns index 1, and autoReset.Wait(0) then returns false. That proves the two sets collapse into one signal, but it says nothing about IsSet, which the header describes as true when set and never consuming.

The descriptor is in a similar position. The second test ends each round by comparing HasFd with besideSocket, so it knows whether a descriptor exists but not what that descriptor reports. The header promises an eventfd whose readability mirrors the flag and which is kept for the event's life. If the two drifted apart, a poll would either miss a Set or return for a signal that is already gone, so I want the mirror checked directly and not only through its effect on WaitAny.

To look at readability I need a small helper that polls one descriptor for POLLIN with a zero timeout and reports whether it is ready. Calling WaitAny for this would be wrong, because it consumes the signal of an auto-reset event and goes through the very code under test. Reading from the eventfd would be worse, since it would change the counter behind the event's back. A plain poll observes without disturbing anything, and poll.h is already used here for POLLIN.

For IsSet, the best place is right after the double Set in the first test. With autoReset set twice and manual still clear, IsSet must give true for the first and false for the second. The existing WaitAny must then still return 1. If IsSet wrongly consumed the signal, that WaitAny would return kWaitTimeout, which is -1, so the old line becomes the proof that looking is harmless. No separate wait is needed.

The second test is a good place for the mirror check, because manual has by then received its descriptor from a wait beside a socket, and the last wait with a 10 ms timeout has shown that it is clear. The value of Fd() should be non-negative and not readable at that point, readable after Set, and unreadable again after Reset. Asking for Fd() once more must give the same number, which covers the promise that the descriptor is kept. I use EXPECT_GE and not ASSERT_GE here, so that the two close calls at the end still run if the check fails.

An event that starts set needs a test of its own, because its descriptor is made after the flag is already true. That is a different path from setting an event that already has one: an implementation that only writes to the eventfd inside Set would hand out a descriptor that is unreadable although the event is set. The test therefore constructs the event set, confirms that it has no descriptor yet, and only then calls Fd().

Both modes belong in that test, since they part ways at the first wait. Starting from a set event, Wait(0) returns true in either mode. Afterwards an Auto event must show IsSet false and an unreadable descriptor, while a Manual event must show true and readable. A Reset then leaves both clear. The mode passed in gives the expected value for the middle step, and I check IsManual against it, so that the expectation does not rest on an unchecked answer.

The last gap is the header's statement that an auto-reset event wakes exactly one waiter per Set. I start four threads that each wait once, and I send four Sets, holding back each one until the previous one has been taken. Sending them all at once would be wrong, because sets without a wait between them collapse into one signal, and some threads would then stay asleep for a legitimate reason. After each Set the count of woken threads should equal the number of Sets so far, and IsSet should be false.

That combination also catches a double wake that arrives late. If one Set released two threads, a later Set would find no one left to take it, and the event would still be set at the end. I do not need to know whether a thread is already asleep when a Set arrives, because the flag keeps the signal until a waiter comes. The waits are limited to 20000 ms and not infinite, so a lost wakeup ends in a failed check and not in a join that never returns. WaitUntil does the holding back, and it deserves a direct include even though ThreadState.h already brings it in.

I leave TryConsume on a manual event out, because the header only describes it for an auto-reset one, and a test should not invent a contract. For the same reason nothing here checks which of the waiting threads wakes first. Everything else rests on the header's own statements, so these cases should pass with the program as it stands, and no existing check changes.

@@ -13,10 +13,17 @@
 #include "platform/Clock.h"
 #include "platform/Event.h"
 #include "tests/support/ThreadState.h"
+#include "tests/support/WaitUntil.h"
 #include "threads/CLock.h"
 #include "threads/CTime.h"
 
 using dravnel::platform::WaitAny;
+
+// Whether the descriptor is readable right now; reads nothing from it.
+static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(Event, AutoResetWakesOnceManualResetStaysSetAndWaitAnyCoversEventsAndASocket) {
     int fds[2];
@@ -29,6 +36,8 @@
     EXPECT_EQ(WaitAny({&manual, &autoReset}, 1000, fds[0], POLLIN), 2);  // the socket's index follows the events
     autoReset.Set();
     autoReset.Set();  // two sets before a wait still wake once
+    EXPECT_TRUE(autoReset.IsSet());  // looking consumes nothing: the wait below still finds it
+    EXPECT_FALSE(manual.IsSet());
     EXPECT_EQ(WaitAny({&manual, &autoReset}, 0), 1);
     EXPECT_FALSE(autoReset.Wait(0));
     manual.Set();
@@ -72,8 +81,61 @@
         EXPECT_EQ(plain.HasFd(), besideSocket);
         EXPECT_EQ(manual.HasFd(), besideSocket);
     }
+    // The descriptor is readable just while the event is set, and stays the same one.
+    const int eventFd = manual.Fd();
+    EXPECT_GE(eventFd, 0);
+    EXPECT_FALSE(Readable(eventFd));
+    manual.Set();
+    EXPECT_TRUE(Readable(eventFd));
+    manual.Reset();
+    EXPECT_FALSE(Readable(eventFd));
+    EXPECT_EQ(manual.Fd(), eventFd);
     close(fds[0]);
     close(fds[1]);
+}
+
+// An event may start out set. A descriptor made for it afterwards is readable
+// at once and then follows the flag: a wait clears an auto-reset event, while
+// a manual one stays set until its Reset.
+TEST(Event, StartingSetShowsInTheFlagAndInADescriptorMadeLater) {
+    using Mode = dravnel::platform::Event::Mode;
+    for (const Mode mode : {Mode::Auto, Mode::Manual}) {
+        const bool staysSet = mode == Mode::Manual;
+        SCOPED_TRACE(staysSet ? "manual" : "auto-reset");
+        dravnel::platform::Event event(mode, true);
+        EXPECT_EQ(event.IsManual(), staysSet);
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_FALSE(event.HasFd());
+        const int eventFd = event.Fd();
+        EXPECT_TRUE(event.HasFd());
+        EXPECT_TRUE(Readable(eventFd));
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(event.IsSet(), staysSet);
+        EXPECT_EQ(Readable(eventFd), staysSet);
+        event.Reset();
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_FALSE(Readable(eventFd));
+    }
+}
+
+// Four threads wait once each, and four sets release them one by one. Had a
+// set released two of them, the last set would find no taker and stay.
+TEST(Event, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+    dravnel::platform::Event event;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            if (event.Wait(20000)) ++woken;
+        });
+    }
+    for (int sets = 1; sets <= 4; ++sets) {
+        event.Set();
+        EXPECT_TRUE(dravnel::test::WaitUntil([&] { return woken == sets; }));
+        EXPECT_FALSE(event.IsSet());
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken.load(), 4);
 }
 
 // The lock is held three deep while four threads queue for it; none of them
